The progress bar tests read only a few pixels of what they describe. Shading is sampled at the first, last and next column of three rows, and a flat waveform segment at one column, so a gap or a stray mark elsewhere passes. Three live cases are also unchecked: a last sample without a partner that gets one after a repaint, the drawing of a second recording with a different length, and the repaint at both ends of the valid position range. Please cover these, since the widget's job is to draw a recording while it grows.

The widget draws a recording while it arrives, so two things matter: that the whole picture is right, and that it stays right from one repaint to the next. The present checks are thin on the first point, because they look at isolated pixels. The second point needs cases that paint the same bar more than once.

In the shading test, the loop runs over rows 0, 10 and 49 and reads column 0, column `right` and, if it exists, column `right + 1`. That is at most nine pixels of a 200 by 50 image. The comment says that the shading reaches the `right` column and stops there, but the loop proves only the two ends and the first column beyond. Columns between the ends are not read at all.

Take `right` equal to 100. The present lines read columns 0, 100 and 101 in each of the three rows. If column 50 were left unshaded, or if a second shaded patch started at column 150, all nine reads would still give the expected answer. With the new lines, the unshaded column fails the comparison of columns 0 to 100, and the stray patch fails the search over columns 101 to 199.

The one row that cannot be fully shaded is row 25, because the waveform lies there. I therefore check two blocks: rows 0 to 24, and rows 26 to 49, which are 24 rows. The area to the right of the shading needs no such split, since the waveform's colour differs from the shade. A search for the shade over the full height is correct there.

The flat segment has the same weakness. The present lines read column 10 on the expected row and on the rows directly above and below it. For an expected row of 23, they read rows 22, 23 and 24 in that single column. A segment broken at column 5, or a second line drawn on row 40, goes unnoticed.

The new lines ask for the waveform's colour in columns 1 to 19 of the expected row, and for its absence in all rows above and all rows below, over the full width. The neighbouring rows that are checked today lie inside those blocks, so the one-pixel thickness is still proved. I leave the end points at 0 and 20 out of the positive check, because how a line's end pixel is rasterised is a painter detail that this test does not need to fix.

`anyPixelOf` already answers whether a colour occurs somewhere, and its negation covers the "nothing here" checks. The opposite question, whether a region consists of one colour, has no helper beside it, so I add `everyPixelOf` with the same signature and the same loop shape. Together with `QImage::copy`, which these tests already use to cut out a region, the checks stay one line each. Writing nested loops inside the test bodies would hide the geometry that matters.

A universal check over an empty region is trivially true, which is dangerous in a test: a wrongly computed rectangle would pass silently. `everyPixelOf` therefore returns false for a null image. For the negative checks I keep the guards for the edges. With `right` at 199 there is no column to the right, and with the row at 0 or 49 there is nothing above or below, so no zero-sized copy is ever requested.

The next case is the last point without a partner. Points are joined in pairs, and a live recording can well be repainted when the number of samples is odd. With the values 127, 127 and 255 at length 10 and width 200, the points fall at x 0, 20 and 40. The first paint must show only the segment on row 25, and nothing from column 21 on, although three points are mapped.

Then a fourth sample, again 255, arrives at x 60. The third point must now be joined to it on row 0, with the first segment still in place and no line between columns 21 and 38. An implementation that forgot the odd point, or that started pairing afresh with each batch, would fail here. Between the two stages I also grab once more without new data and expect the same image and still three mapped points, because the header promises that each sample is mapped once.

For the position, the header says that values outside 0 to `length - 1` are ignored, which makes both 0 and `length - 1` valid. Those are the places where a comparison is easily written with the wrong operator. I start a shown bar of length 100 at position 40 and move it to 0, 39, 41 or 99. Each move must change `position()` and deliver exactly one paint event. If 99 were rejected by a comparison that is off by one, the position would stay at 40 and the count at 0.

I install the `PaintCounter` only after position 40 is set, so the expected count is 1 and belongs to the tested call alone. There is no `processEvents` between the call and the comparison, because the repaint is meant to happen at once; running the event loop would let a merely queued update pass as well. The widget has to be shown and exposed first, since a hidden widget gets no paint event from such a call.

The last case is a second recording in the same bar. The lines before it end with an image in which neither the shade nor the waveform occurs, which shows that a new length clears the bar, but not that the bar then draws correctly. I paint two samples of 255 at length 10, set the length to 20 and refill the same array with 127. The array can be refilled in place because the widget keeps a pointer to it. At the new length the second point falls at x 10, where the old length would give 20.

So I expect the waveform in columns 1 to 9 of row 25, none from column 11 on and none above row 25, where the old points on row 0 would show. The shading must end at column 20, because 200 × 2 / 20 is 20. All of these expectations follow from the mapping and the header's contract, so the widget itself should need no change. What I leave alone is whether setting a new length repaints by itself, because the header does not promise it.

@@ -26,6 +26,16 @@
 QColor colourAt(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// An empty image gives false, so that a wrongly measured region cannot pass unnoticed.
+bool everyPixelOf(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colourAt(image, x, y) != colour)
+                return false;
+    return !image.isNull();
 }
 
 // The scan stops at the first matching pixel.
@@ -91,14 +101,12 @@
         bar.bufferLengthChanged(length);
         bar.recordPositionChanged(position);
         const QImage image = bar.grab().toImage();
-        // Rows 0, 10 and 49 stay clear of the waveform on row 25. The shading therefore reaches
-        // the `right` column and stops there.
-        for (int y : {0, 10, 49}) {
-            QCOMPARE(colourAt(image, 0, y), recorded);
-            QCOMPARE(colourAt(image, right, y), recorded);
-            if (right + 1 < image.width())
-                QVERIFY(colourAt(image, right + 1, y) != recorded);
-        }
+        // The waveform keeps to row 25. Above and below it the shading fills every column up to
+        // `right`, and it stops there.
+        QVERIFY(everyPixelOf(image.copy(0, 0, right + 1, 25), recorded));
+        QVERIFY(everyPixelOf(image.copy(0, 26, right + 1, 24), recorded));
+        if (right < 199)
+            QVERIFY(!anyPixelOf(image.copy(right + 1, 0, 199 - right, 50), recorded));
     }
 
     void sampleValueGivesTheRow_data()
@@ -131,12 +139,13 @@
         bar.bufferLengthChanged(10);
         bar.recordPositionChanged(2);
         const QImage image = bar.grab().toImage();
-        // The line must be exactly one pixel thick at the expected row.
-        QCOMPARE(colourAt(image, 10, row), waveform);
+        // The line is unbroken between the points and exactly one pixel thick: no other row has
+        // any of it.
+        QVERIFY(everyPixelOf(image.copy(1, row, 19, 1), waveform));
         if (row > 0)
-            QVERIFY(colourAt(image, 10, row - 1) != waveform);
+            QVERIFY(!anyPixelOf(image.copy(0, 0, 200, row), waveform));
         if (row < 49)
-            QVERIFY(colourAt(image, 10, row + 1) != waveform);
+            QVERIFY(!anyPixelOf(image.copy(0, row + 1, 200, 49 - row), waveform));
     }
 
     void pointsAreJoinedInPairs()
@@ -156,6 +165,32 @@
         // stays empty. Point 4 has no partner and draws nothing.
         QVERIFY(!anyPixelOf(image.copy(21, 1, 18, 24), waveform));  // no 1 to 2
         QVERIFY(!anyPixelOf(image.copy(61, 0, 139, 50), waveform)); // nothing from 3 on
+    }
+
+    void lastPointWaitsForItsPartner()
+    {
+        // Points at x = 0, 20, 40: middle, middle, top. The third one has no partner yet.
+        QByteArray data(2, char(127));
+        data.append(char(255));
+        ProgressBar bar(&data, nullptr);
+        bar.resize(200, 50);
+        bar.bufferLengthChanged(10);
+        bar.recordPositionChanged(3);
+        const QImage odd = bar.grab().toImage();
+        QVERIFY(everyPixelOf(odd.copy(1, 25, 19, 1), waveform));
+        QVERIFY(!anyPixelOf(odd.copy(21, 0, 179, 50), waveform));
+        // Painting again without new samples changes nothing.
+        QCOMPARE(bar.grab().toImage(), odd);
+        QCOMPARE(bar.mappedPointCount(), 3);
+
+        // The fourth point, at x = 60, completes the second pair.
+        data.append(char(255));
+        bar.recordPositionChanged(4);
+        const QImage even = bar.grab().toImage();
+        QCOMPARE(bar.mappedPointCount(), 4);
+        QVERIFY(everyPixelOf(even.copy(1, 25, 19, 1), waveform));
+        QVERIFY(everyPixelOf(even.copy(41, 0, 19, 1), waveform));
+        QVERIFY(!anyPixelOf(even.copy(21, 0, 18, 50), waveform));
     }
 
     void pointsAreMappedOnceAtTheSizeTheyHad()
@@ -183,6 +218,35 @@
         QCOMPARE(colourAt(image, 159, 40), recorded);
     }
 
+    void positionInsideTheLengthRepaintsAtOnce_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("first valid") << qint64(0);
+        QTest::newRow("one back") << qint64(39);
+        QTest::newRow("one on") << qint64(41);
+        QTest::newRow("last valid") << qint64(99);
+    }
+
+    void positionInsideTheLengthRepaintsAtOnce()
+    {
+        QFETCH(qint64, position);
+
+        QByteArray data(100, char(127));
+        ProgressBar bar(&data, nullptr);
+        bar.resize(200, 50);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.bufferLengthChanged(100);
+        bar.recordPositionChanged(40);
+        PaintCounter paints;
+        bar.installEventFilter(&paints);
+
+        // The event loop does not run in between, so a merely queued update would not count.
+        bar.recordPositionChanged(position);
+        QCOMPARE(bar.position(), position);
+        QCOMPARE(paints.count, 1);
+    }
+
     void positionOutsideTheLengthChangesNothing_data()
     {
         QTest::addColumn<qint64>("position");
@@ -243,6 +307,30 @@
         QVERIFY(!anyPixelOf(image, recorded));
         QVERIFY(!anyPixelOf(image, waveform));
     }
+
+    void nextRecordingIsDrawnAtItsOwnLength()
+    {
+        QByteArray data(2, char(255));
+        ProgressBar bar(&data, nullptr);
+        bar.resize(200, 50);
+        bar.bufferLengthChanged(10);
+        bar.recordPositionChanged(2);
+        bar.grab();
+
+        // The same array now holds a recording of twice the length: points at x = 0 and 10.
+        bar.bufferLengthChanged(20);
+        data.fill(char(127));
+        bar.recordPositionChanged(2);
+        const QImage image = bar.grab().toImage();
+        QCOMPARE(bar.mappedPointCount(), 2);
+        QVERIFY(everyPixelOf(image.copy(1, 25, 9, 1), waveform));
+        QVERIFY(!anyPixelOf(image.copy(11, 0, 189, 50), waveform));
+        // Nothing is left of the first recording on the top row.
+        QVERIFY(!anyPixelOf(image.copy(0, 0, 200, 25), waveform));
+        // 200 × 2 / 20 gives 20 as the last shaded column.
+        QCOMPARE(colourAt(image, 20, 40), recorded);
+        QVERIFY(colourAt(image, 21, 40) != recorded);
+    }
 };
 
 QTEST_MAIN(ProgressBarTest)
